A call to an outside SDK that is recorded while `resetSingletons()` runs on another thread can vanish. `record()` returns normally after the reset has finished, yet a later `calls()` does not contain the call. `calls()` and `clear()` have the same weakness: either can still act on the old list once a reset has put a new one in its place. The record should remain one list across resets, so that a call appended after a reset has emptied it is kept. A reset must still leave the record empty, and use during static destruction must stay safe.

Today `recorder()` hands out a `std::shared_ptr<Recorder>` from a `LazyShared`. `OutsideSDKRecorder::record()`, `calls()` and `clear()` each fetch that pointer first and lock `r->mu` afterwards. `LazyShared` has its own lock, which is released when `get()` returns, so fetching the `Recorder` and using it are two separate steps. A reset calls `set(nullptr)` on the `LazyShared`, and the next `get()` builds a fresh `Recorder`. The mutex inside `Recorder` therefore protects one particular list, but nothing guarantees that this list is still the current one when the lock is taken.

Suppose the list holds one call with `eventId` "a". Thread 1 enters `record()` with a call for "b" and obtains the current `Recorder`. Thread 2 then runs `resetSingletons()` to the end. Thread 1 locks the old `Recorder`, appends "b" and returns, at which point its local `shared_ptr` is the last owner and the old list is destroyed. When thread 1 next asks for `calls()`, it gets an empty vector. With a single `Recorder` the same interleaving empties the list first and appends "b" second, so `calls()` returns exactly one entry, the one for "b".

One could argue that "b" overlapped the reset and so may count as having come before it. I do not find that convincing here, because the append really happens after the reset has finished, and the header promises that calls are recorded in the order they arrive. The local `shared_ptr` keeps the old `Recorder` alive, which prevents a use after free, but it also hides the loss: the write succeeds on an object that no later reader will reach.

The cause is that a reset replaces the object, so the cure is to stop replacing it. I keep one `Recorder` for the life of the process and register a reset hook that empties it in place. The reset, `record()`, `calls()` and `clear()` then all compete for the same mutex, and whichever gets it first takes effect first. `registerSingletonReset` comes from the settings header, which `LazyShared` already uses for this purpose, so no other file has to change. Since this code never calls `set()` to install another `Recorder`, it gives up nothing it uses by dropping `LazyShared`.

Another option is to keep `LazyShared` and, after appending, fetch the `Recorder` again to see whether it has changed. That needs a retry, and a second reset could slip in between the check and the retry. Holding the lock of `LazyShared` during the append would close the gap too, but its interface offers no way to do that, and widening a shared template for one user seems excessive.

The emptying logic goes into a `clear()` member of `Recorder`, used by both the reset hook and `OutsideSDKRecorder::clear()`. It swaps the vector with a local one under the lock and lets the local one be destroyed after the lock is released. `LazyShared` already releases a replaced instance outside its lock, so a reset with a long history still does not hold up recording threads while it frees JSON values. The hook captures the `Recorder` pointer directly, so it does not go back through `recorder()` while the static is being initialised.

The `Recorder` is allocated once and never deleted, so it stays usable during static destruction, just as the `LazyShared` does now. Returning a reference is safe for the same reason, and the comment about the local `shared_ptr` no longer applies. A reset may now wait briefly while `calls()` copies the list. Also, a late call from a background thread can appear in the list after a reset, which is correct, because it did arrive then. With `<memory>` no longer needed, I include `<utility>` for `std::move` and `<vector>` directly.

A test can pin down the sequential behaviour: record a call, run `resetSingletons()`, expect `calls()` to be empty, record another and expect only that one, then reset a second time to show that the hook keeps working. The exact interleaving is hard to force from outside, because there is no point at which a test can pause `record()` between its two steps. A stress test with one recording thread and one resetting thread, run under a thread sanitizer, would still be a useful check for data races and deadlocks.

@@ -3,12 +3,13 @@
  * OutsideSDKCall, holding the class name, method name and named arguments, to a process-wide list,
  * and calls() and clear() let code read a copy of it or empty it. Every access takes the
  * Recorder's mutex, so calls from several threads are kept in the order they were appended.
+ * resetSingletons() empties that same list.
  */
 #include "lum/analytics/outside_sdks.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
-#include "lum/platform/lazy_shared.h"
 #include "lum/platform/mutex.h"
 #include "lum/platform/settings.h"
 
@@ -19,37 +20,47 @@
 struct Recorder {
   Mutex mu;
   std::vector<OutsideSDKCall> calls LUM_GUARDED_BY(mu);
+
+  // Empties the list. The dropped calls are destroyed after the lock is released.
+  void clear() {
+    std::vector<OutsideSDKCall> dropped;
+    {
+      MutexLock lock(mu);
+      dropped.swap(calls);
+    }
+  }
 };
 
-// A reset starts an empty record.
-std::shared_ptr<Recorder> recorder() {
-  // The LazyShared is never deleted, so it remains usable during static destruction; its factory
-  // builds an empty Recorder.
-  static auto* shared = new LazyShared<Recorder>([] { return std::make_shared<Recorder>(); });
-  return shared->get();
+// The one Recorder of the process. A reset empties it in place instead of replacing it, so a call
+// that overlaps a reset still goes to the list that later readers copy.
+Recorder& recorder() {
+  // The Recorder is never deleted, so it remains usable during static destruction.
+  static Recorder* const shared = [] {
+    auto* created = new Recorder;
+    registerSingletonReset([created] { created->clear(); });
+    return created;
+  }();
+  return *shared;
 }
 
 }  // namespace
 
 std::vector<OutsideSDKCall> OutsideSDKRecorder::calls() {
-  // The local shared_ptr keeps this Recorder alive until the lock is released.
-  const std::shared_ptr<Recorder> r = recorder();
-  MutexLock lock(r->mu);
+  Recorder& r = recorder();
+  MutexLock lock(r.mu);
   // Returns a copy taken under the lock, so the caller can read it while other threads keep
   // recording.
-  return r->calls;
+  return r.calls;
 }
 
 void OutsideSDKRecorder::clear() {
-  const std::shared_ptr<Recorder> r = recorder();
-  MutexLock lock(r->mu);
-  r->calls.clear();
+  recorder().clear();
 }
 
 void OutsideSDKRecorder::record(OutsideSDKCall call) {
-  const std::shared_ptr<Recorder> r = recorder();
-  MutexLock lock(r->mu);
-  r->calls.push_back(std::move(call));
+  Recorder& r = recorder();
+  MutexLock lock(r.mu);
+  r.calls.push_back(std::move(call));
 }
 
 void MobClick::setCrashReportEnabled(bool enabled) {
